The tall bracket test paints opening brackets and the integral, and it checks the bottom and top pieces and the middle of "{". A closing bracket built from wrong pieces, or a wrong sign filling the stretch between the ends, would pass unnoticed. Please cover tall ")" and "}" as well, and check each piece between the ends, so that such painting faults show up.

The rows of tallBracketPieceCounts_data hold "(" and "{" at 1.3 and 4.5 lines and the integral at 2.0 lines. The test compares the number of pieces with expected, then the first piece with table.bottom, the last with table.top and, for "{", one more with table.middle. Nothing compares the remaining pieces with table.extension, and no row paints a closing bracket. Yet the closing forms have pieces of their own in the Symbol font, so a mistake in their part of the table or in their painting stays hidden.

New rows alone are not enough, because the test recognises a brace by comparing bracket with "{". For "}" the value of least would be 2. With the line height of 20 and the ascent of 16 that the comment uses, 1.3 lines are 26 high, so expected would be 2, although a brace needs 3 pieces. The middle check would also be skipped. I could extend the comparison to both brace characters, but I prefer a brace column in the data, because each row then states its own expectation. Deriving it from table.brace() alone would take the expectation from the code under test. Instead, I compare table.brace() with the column, which also pins down that "(", ")" and the integral have no middle piece.

For the pieces between the ends, one loop from index 1 to the last but one is sufficient. It expects table.middle at the middle index and table.extension elsewhere. The existing formula (expected + 1) / 2 - 1 stays, and a bracket without a middle gets -1, which no index in the loop equals. The separate check of the middle can go into this loop without being lost: a brace has at least 3 pieces, so its middle index always lies strictly between the two ends. For 3 pieces it is 1.

Take "(" at 4.5 lines with the same metrics: the height is 90 and expected is 6. Today only the pieces at indexes 0 and 5 have their text checked, so a wrong sign at indexes 1 to 4 passes. With the loop, these four must be the extension. For "}" at the same height, index 2 must be the middle and indexes 1, 3 and 4 the extension. At 1.3 lines, ")" needs 2 pieces, so the loop has nothing to visit and the checks of the two ends do the work, while "}" needs 3 and the loop checks just its middle.

The new rows rest on the closing signs being stacked by the same rule as the opening ones. fencePieces and paintFence are declared for any bracket text, and ZrEFencePieces has a single extension sign for each bracket, so this is very probably the case. The count and the check that y falls from piece to piece apply to the new rows unchanged. Only the test changes, and the existing rows keep their brackets and heights.

@@ -440,17 +440,24 @@
         QTest::addColumn<QString>("bracket");
         // The height asked of the bracket, as a multiple of the symbol font's line height.
         QTest::addColumn<double>("lines");
-        QTest::newRow("( just tall") << "(" << 1.3;
-        QTest::newRow("( very tall") << "(" << 4.5;
-        QTest::newRow("{ just tall") << "{" << 1.3;
-        QTest::newRow("{ very tall") << "{" << 4.5;
-        QTest::newRow("integral") << integralSymbol() << 2.0;
+        // Whether the sign has a middle piece between its two ends, as only the braces do.
+        QTest::addColumn<bool>("brace");
+        QTest::newRow("( just tall") << "(" << 1.3 << false;
+        QTest::newRow("( very tall") << "(" << 4.5 << false;
+        QTest::newRow(") just tall") << ")" << 1.3 << false;
+        QTest::newRow(") very tall") << ")" << 4.5 << false;
+        QTest::newRow("{ just tall") << "{" << 1.3 << true;
+        QTest::newRow("{ very tall") << "{" << 4.5 << true;
+        QTest::newRow("} just tall") << "}" << 1.3 << true;
+        QTest::newRow("} very tall") << "}" << 4.5 << true;
+        QTest::newRow("integral") << integralSymbol() << 2.0 << false;
     }
 
     void tallBracketPieceCounts()
     {
         QFETCH(QString, bracket);
         QFETCH(double, lines);
+        QFETCH(bool, brace);
         PaintFixture f;
         ZrEContext ctx(&f.painter, f.options, f.engine.factory, f.engine.runStyles);
         const QFont symbol = ZrEFonts::symbolFont(f.base());
@@ -461,7 +468,7 @@
         QString text = bracket;
         QVERIFY(paintFence(ctx, 100, 200, text, ZrEBox {20, height, 5, 0, 0}, f.base()));
         const QList<ZrPaintRecord> pieces = f.device.recordsOf(ZrPaintRecord::Text);
-        const int least = bracket == "{" ? 3 : 2;
+        const int least = brace ? 3 : 2;
         // There are as many pieces as ascents needed to cover the height, but at least two ends,
         // and for a brace a middle too. With line height 20 and ascent 16, 4.5 lines are 90 high
         // and need ceil(5.625) = 6 pieces; 1.3 lines are 26 high and need 2, or 3 for a brace.
@@ -473,8 +480,12 @@
         // 1) / 2 - 1 = 2.
         QCOMPARE(pieces.first().text, QString(table.bottom));
         QCOMPARE(pieces.last().text, QString(table.top));
-        if (bracket == "{")
-            QCOMPARE(pieces.at((expected + 1) / 2 - 1).text, QString(table.middle));
+        QCOMPARE(table.brace(), brace);
+        const int middle = brace ? (expected + 1) / 2 - 1 : -1;
+        // Everything else between the two ends is the extension, repeated as often as needed. A
+        // sign of two pieces has nothing there.
+        for (int i = 1; i < pieces.size() - 1; ++i)
+            QCOMPARE(pieces.at(i).text, QString(i == middle ? table.middle : table.extension));
         for (int i = 1; i < pieces.size(); ++i)
             QVERIFY(pieces.at(i).position.y() < pieces.at(i - 1).position.y());
     }
